The tests of the SQLite writer mostly count rows. A catalogue with the right number of rows but the wrong contents would pass most of them: no test looks at the facts stored for an image, or at the settings and totals stored for a run. Vanished rows are also tested for a non-recursive run only, so an unreadable folder with rows under it is not covered. Please have the tests check the stored contents, cover recursive runs over such a folder, and name the surviving rows after removals and a layout upgrade. The writer itself must not change.

The checks I start from mostly ask the database one kind of question: a `SELECT count(*)` through `Query`, which returns a single integer. After the unfinished run in the vanished-rows test, the only thing known about `images` is that it holds 4 rows. At the end of that test it is known that `d/b.gif` is gone and that 3 rows remain, but not which 3. A writer that removed `d/b.gif`, and also swapped some other row for a wrong one, would still satisfy both numbers.

The larger gap is the content of a row. `RecordOf` fills only the path, type, validity, size and modification time, and none of the count queries reads a fact back. If the width and height were bound in the wrong order, or an absent width were stored as 0 instead of NULL, a row count would not show it. That matters because the catalogue exists to be queried by those columns.

`Query` cannot simply be stretched to cover this. It returns an `int64_t`, so it cannot carry a text, and it cannot tell NULL from 0, because `sqlite3_column_int64` gives 0 for both. It also answers -1 when a statement does not prepare, which hides the reason. I therefore want a second helper, `Rows`, that returns the whole result as text: one line per row, columns joined by `|`, and the word NULL for an SQL NULL. It expects the open and the prepare to succeed, and it prints SQLite's message when the prepare fails. `Query` stays, since a plain number is still the clearest answer for the batch test.

I considered returning a vector of strings. One string is easier to use here: the expected value is an ordinary literal, it needs no extra parentheses inside the gtest macros, and gtest shows multi-line strings in a readable way. The format is ambiguous if a value contains `|` or a newline, or is literally the text NULL, so the test data avoids those values.

For the record I write two rows in one run. One is the bare record `RecordOf` already makes; the other has its image facts set to values that differ enough to expose a swap, such as width 640 and height 480, or 72.5 and 300 dots per inch. The select list is built from `Fields`, the table from which the catalogue's columns are made, so the query follows its order. A new field then makes this test fail until someone states what both records should store for it, which is the reminder I want.

The bare record shows the difference clearly. For `d/bare.gif` the present checks could only say that one row exists. The new expectation begins `d/bare.gif|GIF||1||10|NULL`: the content type and the reason are empty texts, because those columns are always present, while the width is NULL. Empty and NULL are two different promises, and the text form keeps them apart.

The full record has edge values of its own. `Loops` is 0, which must stay 0 and not become NULL, since a stored loop count of 0 means forever. `Complete` is false and must be stored as 0, again distinct from unknown. The comment contains an apostrophe and double quotes, so it would expose a value pasted into SQL text. The resolution 300 is expected as `300.0`, because SQLite turns a REAL into text with a decimal point. I leave `archive` and `members` NULL in both rows, because a member probably goes through handling that deserves its own test.

The vanished-rows test keeps its four runs and its summaries. I replace the count of 4 with the four paths in order, and the last two image counts with the single list `d/a.gif`, `d/sub/c.gif`, `e/x.gif`. That list implies both old checks, since it has three entries and `d/b.gif` is not one of them, so nothing is loosened.

Recursive runs need a case of their own. `RunOver` never sets `Recursive`, so only the rule that `d/sub` lies outside a plain run over `d` is exercised. I give `RunOver` and `RunOnce` an optional `recursive` argument that defaults to false, so their existing calls mean what they meant before. The contract of `CountsRecord::NotLookedAt` says that nothing at or under a listed path counts as vanished, and only a folder with rows below it can test the second half of that.

The example I choose has `d/sub/c.gif`, `d/sub/deep/x.gif` and `d/subway/y.gif`. When the run sees only `d/a.gif` and cannot look at `d/sub`, the two rows under that folder must stay and `d/subway/y.gif` must go, so the summary reads 1 vanished removed and 2 vanished kept. The name `subway` is deliberate: a comparison by bare prefix, without the slash, would wrongly keep it. A following run that can look everywhere removes the two kept rows and leaves `d/a.gif` and `e/z.gif`, the latter because `e` is outside `d`.

The runs table needs the same attention. At present an interrupted run is checked only through `interrupted * 10 + complete`. I add two runs in one database with different settings and totals: a recursive one with archives and the counts 5, 3, 2 and 4, and a plain one with 7, 6, 1 and 0. Distinct numbers inside a run show a swapped column, and two runs show that the second does not overwrite the first. The start time is checked as text too; `StartNanoseconds` of 1000000000 should appear as `1970-01-01T00:00:01Z`. For the plain run I also check the summary, since the summaries expected in the vanished-rows test contain only zeros for files, read and unchanged. I do not expect anything about a summary for a run with failures and nothing kept, because that wording is not something I want to guess.

Three smaller checks gain precision. The test of walk orders ends with a count of `Files`; it now also pins the first and last path and the smallest and largest size, so every row must have size 10 after the rewrites. The batch test, after its count of 1001, names `d/last.gif` and `d/more.gif`, because the second is the record that the interrupted run had not yet committed. The upgrade test replaces the count of one row for `d/a.gif` with its contents.

That upgraded row is a good example. `FirstLayout` inserts it with width 1 and version `89a`, and the test's own comment says it is read again by the present readers. The record then written has neither fact, so the expected text is `d/a.gif|10|NULL|NULL`. A count of 1 would also accept the stale row. The old run, on the other hand, must survive as inserted, so I check its times, its path list, its file and probe totals and its complete flag.

All of this stays within the tests, and the expectations come from the documented contracts of `CatalogRecord`, `RunRecord` and `CountsRecord` and from the summaries already expected. The one inference is that the runs columns take the values given to `Begin` and `Finish` directly. Their names match, and the zeros in the existing summaries suggest that the totals come from the caller, so this is probably right, but a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The database writer on its own: which files it refuses, which rows it removes as vanished,
-// and that its work is committed in batches while a run goes on.
+// The database writer on its own: which files it refuses, what it keeps of a record and of a
+// run, which rows it removes as vanished, and that its work is committed in batches while a
+// run goes on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
   return value;
 }
 
+// The same for a whole result: a line for each row, its columns joined by "|", an SQL NULL
+// told as NULL.
+std::string Rows(const std::string& db, const std::string& sql) {
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string rows;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      if (i > 0) rows += '|';
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+    }
+    rows += '\n';
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(connection);
+  return rows;
+}
+
 // Runs sql on a database of its own, made when missing.
 void Execute(const std::string& db, const std::string& sql) {
   sqlite3* connection = nullptr;
@@ -52,10 +75,11 @@
   return record;
 }
 
-RunRecord RunOver(const std::string& path) {
+RunRecord RunOver(const std::string& path, bool recursive = false) {
   RunRecord run;
   run.Paths = {path};
   run.Given = {path};
+  run.Recursive = recursive;
   return run;
 }
 
@@ -63,9 +87,10 @@
 
 // One run over root that sees the files named and writes those not current; its summary.
 std::string RunOnce(const std::string& db, const std::string& root,
-                    const std::vector<std::string>& files, CountsRecord counts = CountsRecord()) {
+                    const std::vector<std::string>& files, CountsRecord counts = CountsRecord(),
+                    bool recursive = false) {
   std::unique_ptr<IndexedWriter> writer = MakeSqliteWriter(db);
-  EXPECT_TRUE(writer->Begin(RunOver(root))) << writer->Error();
+  EXPECT_TRUE(writer->Begin(RunOver(root, recursive))) << writer->Error();
   for (const std::string& file : files) {
     const FileStatusRecord status{10, 1000000000};
     if (writer->Current(file, status) != CatalogIndex::Currency::Read) continue;
@@ -107,6 +132,58 @@
   }
 }
 
+// Every column of Fields, in its order, for a record with its facts set and for a bare one: a
+// row added to Fields needs its text in both lines here. Neither record is of an archive, so
+// archive and members are NULL in both.
+TEST(SqliteWriter, KeepsEachFactInItsColumnAndAnAbsentOneAsNull) {
+  TempDir dir;
+  const std::string db = dir.File("c.db");
+  CatalogRecord full = RecordOf("d/full.jpg");
+  full.Type = Format::JPG;
+  full.ContentType = "JPG";
+  full.Reason = "cut: 10 of 20 bytes";
+  full.Width = 640;
+  full.Height = 480;
+  full.Bits = 8;
+  full.Colors = 256;
+  full.Frames = 3;
+  full.Compression = "Progressive";
+  full.Version = "1.02";
+  full.Comment = "it's \"so\"";
+  full.Software = "Tool 2";
+  full.RawSize = 307200;
+  full.Ratio = 99.5;
+  full.Complete = false;
+  full.Orientation = 6;
+  full.XDpi = 72.5;
+  full.YDpi = 300.0;
+  full.Make = "Maker";
+  full.Model = "Model 1";
+  full.Taken = "2019-05-04T10:11:12";
+  full.DurationMs = 1500;
+  full.Loops = 0;  // forever: a fact, not an absent one
+  full.Sha256 = "ab12";
+  std::unique_ptr<IndexedWriter> writer = MakeSqliteWriter(db);
+  ASSERT_TRUE(writer->Begin(RunOver("d"))) << writer->Error();
+  for (const CatalogRecord& record : {RecordOf("d/bare.gif"), full}) {
+    writer->Probing(Probed, FileStatusRecord{10, 1000000000});
+    ASSERT_TRUE(writer->Write(record)) << writer->Error();
+  }
+  ASSERT_TRUE(writer->Finish(CountsRecord())) << writer->Error();
+
+  std::string names;
+  for (const FieldRecord& field : Fields) {
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  EXPECT_EQ(Rows(db, "SELECT " + names + " FROM images ORDER BY path"),
+            "d/bare.gif|GIF||1||10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
+            "1970-01-01T00:00:01Z|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "d/full.jpg|JPG|JPG|1|cut: 10 of 20 bytes|10|640|480|8|256|3|Progressive|1.02|"
+            "it's \"so\"|Tool 2|307200|99.5|1970-01-01T00:00:01Z|0|6|72.5|300.0|Maker|Model 1|"
+            "2019-05-04T10:11:12|1500|0|NULL|ab12|NULL\n");
+}
+
 TEST(SqliteWriter, VanishedRowsGoOnlyAfterAWalkThatFinishedAndNotWhereItCouldNotLook) {
   TempDir dir;
   const std::string db = dir.File("c.db");
@@ -122,12 +199,33 @@
   CountsRecord unfinished;
   unfinished.WalkFinished = false;
   RunOnce(db, "d", {"d/a.gif"}, unfinished);
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM images"), 4);
+  EXPECT_EQ(Rows(db, "SELECT path FROM images ORDER BY path"),
+            "d/a.gif\nd/b.gif\nd/sub/c.gif\ne/x.gif\n");
   // A walk that finished: b.gif goes; d/sub is not under d without --recursive, e not at all.
   EXPECT_EQ(RunOnce(db, "d", {"d/a.gif"}), "0 files: 0 read, 0 unchanged; 1 vanished removed.");
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM images WHERE path = 'd/b.gif'"), 0);
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM images"), 3);
+  EXPECT_EQ(Rows(db, "SELECT path FROM images ORDER BY path"), "d/a.gif\nd/sub/c.gif\ne/x.gif\n");
   EXPECT_EQ(Query(db, "SELECT count(*) FROM runs WHERE complete = 1"), 3);
+}
+
+TEST(SqliteWriter, ARecursiveRunKeepsWhatLiesUnderAFolderItCouldNotRead) {
+  TempDir dir;
+  const std::string db = dir.File("c.db");
+  RunOnce(db, "d",
+          {"d/a.gif", "d/sub/c.gif", "d/sub/deep/x.gif", "d/subway/y.gif", "e/z.gif"},
+          CountsRecord(), true);
+  // d/sub could not be read: all under it stays, but d/subway only begins with the same letters.
+  CountsRecord failed;
+  failed.Failures = 1;
+  failed.NotLookedAt = {"d/sub"};
+  EXPECT_EQ(RunOnce(db, "d", {"d/a.gif"}, failed, true),
+            "0 files: 0 read, 0 unchanged; 1 vanished removed, 2 vanished kept (some paths could "
+            "not be read).");
+  EXPECT_EQ(Rows(db, "SELECT path FROM images ORDER BY path"),
+            "d/a.gif\nd/sub/c.gif\nd/sub/deep/x.gif\ne/z.gif\n");
+  // Every folder read: what was under d/sub goes, at any depth; e is not under d.
+  EXPECT_EQ(RunOnce(db, "d", {"d/a.gif"}, CountsRecord(), true),
+            "0 files: 0 read, 0 unchanged; 2 vanished removed.");
+  EXPECT_EQ(Rows(db, "SELECT path FROM images ORDER BY path"), "d/a.gif\ne/z.gif\n");
 }
 
 // The rows are read ahead in the order they were written, on a thread of their own, while the
@@ -176,7 +274,8 @@
     ASSERT_TRUE(writer->Finish(CountsRecord())) << writer->Error();
     EXPECT_EQ(writer->Summary(), "0 files: 0 read, 0 unchanged; 0 vanished removed.");
   }
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM images"), Files);
+  EXPECT_EQ(Rows(db, "SELECT count(*), min(path), max(path), min(size), max(size) FROM images"),
+            std::to_string(Files) + "|d/f10000.gif|d/f14999.gif|10|10\n");
 }
 
 TEST(SqliteWriter, CommitsInBatchesWhileARunGoesOn) {
@@ -199,7 +298,37 @@
   ASSERT_TRUE(writer->Finish(counts)) << writer->Error();
   writer.reset();
   EXPECT_EQ(Query(db, "SELECT count(*) FROM images"), 1001);
+  EXPECT_EQ(Rows(db, "SELECT path FROM images WHERE path IN ('d/last.gif', 'd/more.gif') "
+                     "ORDER BY path"),
+            "d/last.gif\nd/more.gif\n");
   EXPECT_EQ(Query(db, "SELECT interrupted * 10 + complete FROM runs"), 10);
+}
+
+TEST(SqliteWriter, KeepsWhatEachRunWasAndWhatItDid) {
+  TempDir dir;
+  const std::string db = dir.File("c.db");
+  RunRecord run = RunOver("d", true);
+  run.Archives = true;
+  run.StartNanoseconds = 1000000000;
+  CountsRecord counts;
+  counts.Files = 5;
+  counts.Probed = 3;
+  counts.Unchanged = 2;
+  counts.Failures = 4;
+  std::unique_ptr<IndexedWriter> writer = MakeSqliteWriter(db);
+  ASSERT_TRUE(writer->Begin(run)) << writer->Error();
+  ASSERT_TRUE(writer->Finish(counts)) << writer->Error();
+  writer.reset();
+  CountsRecord plain;
+  plain.Files = 7;
+  plain.Probed = 6;
+  plain.Unchanged = 1;
+  EXPECT_EQ(RunOnce(db, "d", {}, plain), "7 files: 6 read, 1 unchanged; 0 vanished removed.");
+  EXPECT_EQ(Rows(db,
+                 "SELECT started, recursive, archives, files, probed, unchanged, failures, "
+                 "complete, interrupted FROM runs ORDER BY id"),
+            "1970-01-01T00:00:01Z|1|1|5|3|2|4|1|0\n"
+            "1970-01-01T00:00:00Z|0|0|7|6|1|0|1|0\n");
 }
 
 // The tables as the first layout made them, with one row and one run.
@@ -221,7 +350,11 @@
   EXPECT_EQ(RunOnce(db, "d", {"d/a.gif"}), "0 files: 0 read, 0 unchanged; 0 vanished removed.");
   EXPECT_EQ(Query(db, "PRAGMA user_version"), 4);
   EXPECT_EQ(Query(db, "SELECT count(*) FROM runs WHERE interrupted = 0 AND archives = 0"), 2);
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM images WHERE path = 'd/a.gif'"), 1);
+  // The row is what was read now, without the width and version it had; the old run is as it was.
+  EXPECT_EQ(Rows(db, "SELECT path, size, width, version FROM images"), "d/a.gif|10|NULL|NULL\n");
+  EXPECT_EQ(Rows(db,
+                 "SELECT started, finished, paths, files, probed, complete FROM runs WHERE id = 1"),
+            "2020-01-01T00:00:00Z|2020-01-01T00:00:01Z|[\"d\"]|1|1|1\n");
   EXPECT_EQ(Query(db,
                   "SELECT count(*) FROM pragma_table_info('images') WHERE name IN "
                   "('archive', 'sha256', 'members', 'ctime_ns', 'inode', 'device', 'loops')"),
